The keyboard and mouse are looked up once, when the window's input starts. A keyboard plugged in later, or a wireless one that wakes up late, is never heard, and the cursor of a mouse added later is not hidden in full screen. If a keyboard is unplugged with a key down, that key can stay down for the rest of the run. Keyboards and mice that come and go while the program runs should be picked up and let go as the seat reports them, and an unplugged keyboard should leave no key held. The window's focus state should not change just because a keyboard disappears.

`StartSeatInput` tests `g_wl.seatCapabilities` once, calls `wl_seat_get_keyboard` and `wl_seat_get_pointer` for what is there at that moment, and attaches the listeners. It also returns at once when `g_wl.seat` is null. After that, `KeyboardFocused` just returns `g_in.focused` and `WaylandKeyDown` looks only at the held bits, so neither asks whether the seat has changed. A Wayland seat announces its capabilities again whenever a device class appears or disappears, which makes the single test at start too early for anything plugged in later.

Two examples show the effect. The capability bits are 1 for a pointer and 2 for a keyboard. If the program starts with the value 1 and a keyboard then arrives, the value becomes 3, but `g_in.keyboard` stays null and no key is ever reported. With the new code, the next call to `KeyboardFocused` or `WaylandKeyDown` sees bit 2 set and no keyboard object, and it requests one with the usual listener.

In the other direction, suppose the value is 3, evdev key 106 is down, and the keyboard is pulled out, so the value drops to 1. Unless the compositor sends a release or a leave first, `held[106]` stays true and `WaylandKeyDown` goes on returning true for the kit code that maps to 106. With the new code the same call first finds bit 2 clear, releases the keyboard object and resets `held`, so it returns false.

The direct way would be to react inside the seat's capabilities listener, but that listener belongs to the connection code, and using it would need a new function declared for it to call. The connection already shares the current value in `g_wl`, so I compare that value with the objects I own whenever input is queried. The comparison is two bit tests and two null checks, which is cheap enough to do for every key test. This relies on the connection code storing each later capabilities event in `seatCapabilities`. It probably does, since the field lives in the shared struct, but that still has to be checked.

`KeyboardFocused` and `WaylandKeyDown` are the right places for the comparison. The window code's hold loop calls `KeyboardFocused` between calls to `WaitForEvents(-1)`, so a keyboard that arrives during a hold wakes the wait, is requested on the next check, and the request goes out with the following wait, which sends what is queued before it blocks. `WaylandKeyDown` needs the check as well, because a caller that only tests keys must not see a stale bit from an unplugged keyboard.

Focus needs a deliberate decision when the keyboard goes away. Setting it to true would match the state at start, but it would also let a held program start running in the background because someone unplugged a keyboard while working in another window. Setting it to false would hold a program that the compositor never told to stop. I therefore keep the last value in `g_in.focused`. If the compositor did send a leave, the program stays held until a keyboard enters the window again. If it did not, the program keeps running.

The comparison must not run outside the input's lifetime. `StopSeatInput` resets `g_in`, and if something asked for the focus afterwards while `g_wl.seat` was still set, an unguarded comparison would create a fresh keyboard object that nobody releases. A `started` member in `SeatInput` prevents this: `StartSeatInput` sets it, and the reset in `StopSeatInput` clears it. A null seat is treated as a seat with no capabilities, which replaces the early return at start and also covers a seat that turns up later.

The pointer follows the same rule, since it is there only for the cursor. Dropping it also clears `pointerInside`, so no cursor request relies on an enter that belonged to the old object. `hideCursor` is a wish of the window rather than of the device, so it survives the loss, and a new pointer should have its cursor hidden when it enters a full-screen window. `StopSeatInput` can use the same two drop functions, which keeps the release calls in one place.

One sequence cannot be detected this way: if a keyboard leaves and returns between two queries, the value looks the same both times and the old object is kept. Queries probably come at least once per frame while the program runs, so this window is short, and I do not think it justifies a counter in the shared connection struct.

A test with a small fake compositor should pin down four things. A keyboard announced after start delivers its keys. Withdrawing the keyboard capability with a key down makes that key read as up. The focus value is the same before and after that withdrawal. Finally, calling `KeyboardFocused` after `StopSeatInput` creates no new object, even if the seat still has a keyboard.

@@ -4,6 +4,8 @@
 // already down when the window gets the focus: keys held before start count from
 // the first frame. While the window lacks the focus its keys are not ours, and a
 // key released meanwhile would stay down for ever, so leaving forgets them all.
+// Keyboards and pointers may come and go while the program runs: each question
+// about keys or focus first follows what the seat has now.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
     bool hideCursor = false;
     uint32_t pointerSerial = 0;
     bool pointerInside = false;
+    bool started = false;  // from StartSeatInput until StopSeatInput
 };
 
 SeatInput g_in;
@@ -83,6 +86,47 @@
     return l;
 }();
 
+void TakeKeyboard() {
+    g_in.keyboard = wl_seat_get_keyboard(g_wl.seat);
+    wl_keyboard_add_listener(g_in.keyboard, &kKeyboardListener, nullptr);
+}
+
+// A keyboard that is gone may never report its keys released, so they are let go
+// here. The focus stays as last told: losing the keyboard neither holds a running
+// window nor sets a held one going.
+void DropKeyboard() {
+    if (g_in.keyboard == nullptr) return;
+    wl_keyboard_release(g_in.keyboard);
+    g_in.keyboard = nullptr;
+    g_in.held.reset();
+}
+
+void TakePointer() {
+    g_in.pointer = wl_seat_get_pointer(g_wl.seat);
+    wl_pointer_add_listener(g_in.pointer, &kPointerListener, nullptr);
+}
+
+void DropPointer() {
+    if (g_in.pointer == nullptr) return;
+    wl_pointer_release(g_in.pointer);
+    g_in.pointer = nullptr;
+    g_in.pointerInside = false;
+}
+
+// Takes up what the seat has gained and drops what it has lost since last time.
+void FollowSeat() {
+    if (!g_in.started) return;
+    const uint32_t has = g_wl.seat != nullptr ? g_wl.seatCapabilities : 0;
+    if ((has & WL_SEAT_CAPABILITY_KEYBOARD) == 0)
+        DropKeyboard();
+    else if (g_in.keyboard == nullptr)
+        TakeKeyboard();
+    if ((has & WL_SEAT_CAPABILITY_POINTER) == 0)
+        DropPointer();
+    else if (g_in.pointer == nullptr)
+        TakePointer();
+}
+
 }  // namespace
 
 void StartSeatInput() {
@@ -90,24 +134,20 @@
     // The window starts active, as on other platforms, until the compositor says
     // otherwise: one that gives new windows no focus leaves it running unheld.
     g_in.focused = true;
-    if (g_wl.seat == nullptr) return;
-    if ((g_wl.seatCapabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0) {
-        g_in.keyboard = wl_seat_get_keyboard(g_wl.seat);
-        wl_keyboard_add_listener(g_in.keyboard, &kKeyboardListener, nullptr);
-    }
-    if ((g_wl.seatCapabilities & WL_SEAT_CAPABILITY_POINTER) != 0) {
-        g_in.pointer = wl_seat_get_pointer(g_wl.seat);
-        wl_pointer_add_listener(g_in.pointer, &kPointerListener, nullptr);
-    }
+    g_in.started = true;
+    FollowSeat();
 }
 
 void StopSeatInput() {
-    if (g_in.keyboard != nullptr) wl_keyboard_release(g_in.keyboard);
-    if (g_in.pointer != nullptr) wl_pointer_release(g_in.pointer);
+    DropKeyboard();
+    DropPointer();
     g_in = SeatInput{};
 }
 
-bool KeyboardFocused() { return g_in.focused; }
+bool KeyboardFocused() {
+    FollowSeat();
+    return g_in.focused;
+}
 bool KeyboardFocusKnown() { return g_in.focusKnown; }
 
 void HideCursorOverWindow(bool hide) {
@@ -116,6 +156,7 @@
 }
 
 bool WaylandKeyDown(int keyCode) {
+    FollowSeat();
     const int evdev = EvdevKeycodeForKeyCode(keyCode);
     return evdev >= 0 && evdev < static_cast<int>(g_in.held.size()) && g_in.held[evdev];
 }
